When one of the price status tests fails, the output often does not say which input was involved. The fingerprint checks run through unnamed changes and print two long hex stamps, and a failed confirmation check prints only true or false. Failures in the missing-price cases, the fingerprint checks and the confirmation steps on the priced project should name the case or show the project data behind it. The retail price and the loan rate should also be checked separately, so that a failure points to one of them. No existing check may be lost.

These tests compare values that say very little by themselves. A cost fingerprint is a SHA-256 in hex, so a failed comparison of two stamps shows 64-character texts from which nobody can read what went wrong. A confirmation is a plain bool, so a failure there shows even less. The checks themselves are sound, and what I want to improve is what a person learns when one of them breaks.

The weakest place is the loop over the cost changes in the fingerprint test. The array `changes` holds bare `std::function<void(Json&)>` objects, and the loop runs `EXPECT_NE(computeCostFingerprint(project), stamp)` without any message. All seven entries fail at the same source line. If one input dropped out of the fingerprint, the output would show the same stamp twice and would not say which of the seven entries caused it.

Take the entry that sets `battery.usableKwh` to 12.0. If the storage size stopped counting, the present check would report two equal hex texts and the line of the `EXPECT_NE`. With the new lines the same failure also prints `storage size`, followed by `changed fields: [{"op":"replace","path":"/battery/usableKwh","value":12.0}]`. That names the field directly, and nobody has to add a counter to the loop to find it.

The checks for inputs that must not alter the stamp have a related weakness. The project `same` receives a new `electricityPrice` and a `loanRate` before a single comparison, so a failure leaves open which of the two fields leaked into the fingerprint. I turn this part into a table as well, with one entry for each field alone. The combined change stays as its own entry, because it is the check that exists today and I do not want to lose it. The project without `offerItems` becomes the fourth entry.

The two separate entries are new checks, so I have to be sure that they hold with the program as it stands. The existing comment says that neither the retail price nor the loan rate changes what the plant costs, and the existing check already requires an unchanged stamp when both are set. If one of the fields did enter the hash, the combined check would fail as well, since a second field could not plausibly cancel the effect in a SHA-256. Both entries therefore follow from what is already required.

For the description of a change I use `Json::diff`, which the JSON library already provides as a static function, and write its result with `writeJson`. The result is a JSON Patch list that contains just the entries in which the two projects differ. It also covers an erased key: the entry without an offer list gives an operation `remove` with the path `/offerItems`. A loop of my own over the keys of the changed project would miss exactly that case unless it also walked over the base.

The obvious alternative is to print the whole project on failure. That takes less thought, but it buries one altered number among all the sections of the project, and the reader would have to compare it with the base by eye. The patch list has one drawback, namely that it shows the new value and not the previous one. I accept that, because the previous values stand in the base project that the tests build from, and the path says where to look.

I could also wrap the loop bodies in `SCOPED_TRACE` with the case name. Each loop has only one assertion, though, so a streamed message does the same job. Streaming also matches the missing-price loop, which already appends `c.name`. A further advantage is that GoogleTest evaluates the streamed operands only when the assertion fails, so the patch list and the review description cost nothing in a passing run.

The missing-price loop is already in better shape, because it prints both lists and the name of the case. What it lacks is the input. A name such as one about a package price still sends the reader back to the lambda to learn which fields it sets. I keep the name and add the description of the change on the next line, computed against a fresh `pricedProject()`, since the loop modifies its own copy.

The confirmation test needs a different kind of message. There the interesting question is not what was changed but why `arePricesConfirmed` gave its answer. A confirmation requires that `economics.priceReview` equals the current fingerprint and that no price is missing. `describeReview` therefore prints the stored stamp, the current stamp and the missing prices of the project at the moment of the failure. With these three facts the reader can tell a stale stamp from an open price.

Consider the step that sets `invest` to 15000 after the stamp has been stored. If the confirmation wrongly survived, the present check would say only that the value was true where false was expected. The new message begins with `after a new PV price` and then shows both stamps. If they are equal, the fingerprint ignores the price, and if they differ, the comparison in `arePricesConfirmed` is at fault. In the later step, where `invest` is 0 and the stamp is renewed, the list of missing prices should be what causes the refusal, and the message shows whether that list is empty.

Some details of `describeReview` matter for reading it. The stored stamp goes through `writeJson`, so an empty review appears as a pair of quotation marks instead of a blank that looks like a formatting slip, and an absent field appears as null. An empty list of missing prices is written as `none` for the same reason. I do not use this helper for the check on `Json::object()`, because that project has no fields whose state would explain anything, and I have not checked how the fingerprint treats an empty project.

Two comparisons at the end of the fingerprint test stand outside the loops: the one between two projects under full feed-in and the one between two item quantities. Each compares two derived projects rather than one project with `stamp`, so I describe the difference between exactly those two. For full feed-in this lists `/battery/usableKwh` and `/economics/investBattery`, the two fields that must not show in the stamp. The length check on `stamp` also gets the stamp itself as its message, because a wrong length alone does not reveal what was returned.

The tests must keep their meaning, so each existing expectation keeps its direction and its operands, and each cost change still starts from a fresh copy of the base. The comments on the confirmation steps that only label an assertion move into the messages, where they are of use at the time of a failure. No test should pin the message texts themselves, since they are meant for people. What the tests additionally pin down is that the retail price and the loan rate are each neutral to the fingerprint by themselves.

@@ -35,6 +35,34 @@
       "planner": null, "offerItems": []})");
 }
 
+// A change to a project together with the name that a failing check reports for it.
+struct NamedChange {
+    const char* name;
+    std::function<void(Json&)> change;
+};
+
+// The fields in which a project departs from its base, as a JSON Patch list. A failing check thus
+// shows the few fields that matter instead of the whole project.
+std::string describeChange(const Json& base, const Json& project) {
+    return "changed fields: " + writeJson(Json::diff(base, project));
+}
+
+// What a confirmation depends on, read from the project as it stands. It tells a stale stamp from
+// a missing price, which the bare result of arePricesConfirmed does not.
+std::string describeReview(const Json& project) {
+    std::string text = "stored stamp: " + writeJson(jsonAt(jsonAt(project, "economics"), "priceReview"));
+    text += "\ncurrent stamp: " + computeCostFingerprint(project);
+    text += "\nmissing prices:";
+    const Texts missing = listMissingPrices(project);
+    if (missing.empty()) {
+        text += " none";
+    }
+    for (const std::string& price : missing) {
+        text += "\n  " + price;
+    }
+    return text;
+}
+
 // Each case changes its own fresh project. The texts are compared as a whole list, so a wrong
 // order fails just like a missing or extra entry.
 TEST(PriceStatus, MissingPricesInTheirOrder) {
@@ -141,40 +169,58 @@
     for (const Case& c : cases) {
         Json project = pricedProject();
         c.change(project);
-        EXPECT_EQ(listMissingPrices(project), c.missing) << c.name;
+        EXPECT_EQ(listMissingPrices(project), c.missing)
+            << c.name << '\n' << describeChange(pricedProject(), project);
     }
 }
 
 TEST(PriceStatus, FingerprintCoversCostsButNotRetailPrices) {
     const Json base = pricedProject();
     const std::string stamp = computeCostFingerprint(base);
-    EXPECT_EQ(stamp.size(), 64u);
-
-    Json same = base;
+    EXPECT_EQ(stamp.size(), 64u) << "stamp: " << stamp;
+
     // The retail price and the loan rate do not change what the plant costs, so the stamp must
-    // stay the same.
-    same["economics"]["electricityPrice"] = 40.0;
-    same["economics"]["loanRate"] = 0.05;
-    EXPECT_EQ(computeCostFingerprint(same), stamp);
-    Json noItems = base;
-    noItems.erase("offerItems");  // counts as an empty list
-    EXPECT_EQ(computeCostFingerprint(noItems), stamp);
-
-    const std::function<void(Json&)> changes[] = {
-        [](Json& p) { p["economics"]["invest"] = 14500; },
-        [](Json& p) { p["battery"]["usableKwh"] = 12.0; },
-        [](Json& p) { p["system"]["inverterKw"] = 10.0; },
-        [](Json& p) { p["location"]["lat"] = 52.6; },
-        [](Json& p) { p["offerItems"] = parseJson(R"([{"id": "a", "category": "pv", "quantity": 2, "price": 5}])"); },
-        [](Json& p) { p["electrical"] = parseJson(R"({"module": {"id": "m"}, "selected": {"inverter": {"id": "i"}}})"); },
-        [](Json& p) { p["integratedStorage"] = Json{{"productId", "x"}, {"confirmedUsableKwh", 5}}; },
+    // stay the same. Each is also tried alone, so that a failure points to one of them.
+    const NamedChange neutralChanges[] = {
+        {"retail price", [](Json& p) { p["economics"]["electricityPrice"] = 40.0; }},
+        {"loan rate", [](Json& p) { p["economics"]["loanRate"] = 0.05; }},
+        {"retail price and loan rate",
+         [](Json& p) {
+             p["economics"]["electricityPrice"] = 40.0;
+             p["economics"]["loanRate"] = 0.05;
+         }},
+        {"no offer list, which counts as an empty one", [](Json& p) { p.erase("offerItems"); }},
+    };
+    for (const NamedChange& c : neutralChanges) {
+        Json project = base;
+        c.change(project);
+        EXPECT_EQ(computeCostFingerprint(project), stamp)
+            << c.name << '\n' << describeChange(base, project);
+    }
+
+    const NamedChange costChanges[] = {
+        {"PV price", [](Json& p) { p["economics"]["invest"] = 14500; }},
+        {"storage size", [](Json& p) { p["battery"]["usableKwh"] = 12.0; }},
+        {"inverter power", [](Json& p) { p["system"]["inverterKw"] = 10.0; }},
+        {"location", [](Json& p) { p["location"]["lat"] = 52.6; }},
+        {"offer position",
+         [](Json& p) {
+             p["offerItems"] = parseJson(R"([{"id": "a", "category": "pv", "quantity": 2, "price": 5}])");
+         }},
+        {"module and inverter selection",
+         [](Json& p) {
+             p["electrical"] = parseJson(R"({"module": {"id": "m"}, "selected": {"inverter": {"id": "i"}}})");
+         }},
+        {"integrated storage",
+         [](Json& p) { p["integratedStorage"] = Json{{"productId", "x"}, {"confirmedUsableKwh", 5}}; }},
     };
     // Each change starts again from the base project, so each one has to alter the stamp by
     // itself.
-    for (const auto& change : changes) {
+    for (const NamedChange& c : costChanges) {
         Json project = base;
-        change(project);
-        EXPECT_NE(computeCostFingerprint(project), stamp);
+        c.change(project);
+        EXPECT_NE(computeCostFingerprint(project), stamp)
+            << c.name << '\n' << describeChange(base, project);
     }
     // Under full feed-in the storage leaves the fingerprint.
     Json fullFeedIn = base;
@@ -184,32 +230,34 @@
     // and neither may show in the stamp.
     fullFeedInOtherStorage["battery"]["usableKwh"] = 12.0;
     fullFeedInOtherStorage["economics"]["investBattery"] = 1;
-    EXPECT_EQ(computeCostFingerprint(fullFeedIn), computeCostFingerprint(fullFeedInOtherStorage));
+    EXPECT_EQ(computeCostFingerprint(fullFeedIn), computeCostFingerprint(fullFeedInOtherStorage))
+        << describeChange(fullFeedIn, fullFeedInOtherStorage);
 
     // The offer-position quantity is part of it.
     Json items = base;
     items["offerItems"] = parseJson(R"([{"id": "a", "category": "pv", "quantity": 2, "price": 5}])");
     Json moreItems = items;
     moreItems["offerItems"][0]["quantity"] = 3;
-    EXPECT_NE(computeCostFingerprint(items), computeCostFingerprint(moreItems));
+    EXPECT_NE(computeCostFingerprint(items), computeCostFingerprint(moreItems))
+        << describeChange(items, moreItems);
 }
 
 TEST(PriceStatus, ConfirmedOnlyForTheReviewedCostState) {
     Json project = pricedProject();
-    EXPECT_FALSE(arePricesConfirmed(project));  // empty review
+    EXPECT_FALSE(arePricesConfirmed(project)) << "empty review\n" << describeReview(project);
     // The stamp is computed while priceReview is still empty and matches after being stored there,
     // so the review field itself cannot be part of it.
     project["economics"]["priceReview"] = computeCostFingerprint(project);
-    EXPECT_TRUE(arePricesConfirmed(project));
+    EXPECT_TRUE(arePricesConfirmed(project)) << "after storing the stamp\n" << describeReview(project);
     project["economics"]["electricityPrice"] = 41.0;
-    EXPECT_TRUE(arePricesConfirmed(project));
+    EXPECT_TRUE(arePricesConfirmed(project)) << "after a new retail price\n" << describeReview(project);
     project["economics"]["invest"] = 15000;
-    EXPECT_FALSE(arePricesConfirmed(project));
+    EXPECT_FALSE(arePricesConfirmed(project)) << "after a new PV price\n" << describeReview(project);
     project["economics"]["invest"] = 0;
     // Stamping again makes the review match the changed costs, which leaves the PV price of 0 as
     // the only reason for refusal.
     project["economics"]["priceReview"] = computeCostFingerprint(project);
-    EXPECT_FALSE(arePricesConfirmed(project));  // a price is missing
+    EXPECT_FALSE(arePricesConfirmed(project)) << "a price is missing\n" << describeReview(project);
     EXPECT_FALSE(arePricesConfirmed(Json::object()));
 }
 
